The clean-up of staging leftovers treats a set-aside file like any other, although it holds the content that was installed before. Files go in whatever order the folder listing gives, so a clean-up that is itself stopped can lose the earlier content while a half-finished replacement survives. A leftover that cannot be removed also stays behind with its permissions changed. Please have set-aside files removed after the staged ones, and have a leftover that stays keep its previous read, write and execute permissions. A leftover that is already gone needs no second attempt.

The loop in `removeStagingLeftovers` does everything in one pass. It takes the next entry, checks the name and the file type, and calls `removeFile` at once. If that returns any error, it sets the permissions to `ReadOwner | WriteOwner` and calls `removeFile` again, ignoring both results. That empties a folder in the ordinary case, but it handles two less ordinary cases badly.

The first case is order. A name such as ".lumatra-7-Ab3xY9.old" belongs to an installed file that was set aside while its replacement took its place, whereas the same name without the ending belongs to the incoming file. `QDirIterator` promises no order, so the present loop may delete the set-aside file first. If the process is stopped at that moment, the incoming file is what survives, and it may be incomplete. The set-aside file is the more valuable of the two, so it should be the last to go.

Suppose the folder holds ".lumatra-7-Ab3xY9.old" and ".lumatra-7-Qr5tU1", serial is 7, and the iterator yields them in that order. Today the ".old" file is removed first, and a stop right after it leaves only ".lumatra-7-Qr5tU1". With the new code the first path goes into `setAside` and the second into `staged`, and the joined list starts with the staged one. A stop after one removal then leaves ".lumatra-7-Ab3xY9.old". A complete run still removes both.

The second case is permissions. The change to `ReadOwner | WriteOwner` exists because Windows refuses to delete a read-only file, but the loop makes it after any failure at all. On Unix, deleting a file needs write access to the folder, not to the file. If the process owns a leftover with mode 0644 in a folder it may not write to, the first removal fails, the mode becomes 0600, the second removal fails too, and the file stays at 0600. With the new code the same file goes through the same two attempts, but then gets 0644 back.

Sorting needs the whole listing before the first removal, so the loop now only collects paths. That has a second benefit: the folder no longer changes while it is being read. Some file systems probably cope badly with that, and I would rather not depend on how each of them behaves. The cost is two short lists of paths, which is negligible. The iterator keeps its flags and still gets no name filter, because the comment there rules out regular expressions on a task's thread.

I considered walking the folder twice, once for staged names and once for set-aside ones, which would avoid the lists. It would read the folder twice and still delete during each reading, so collecting is both simpler and safer. Sorting a single list by name would not help either, because the six random characters come before the ending and would decide the order. Two lists joined as `staged + setAside` state the intended order directly.

Collecting first puts some time between seeing an entry and deleting it. For that reason the `isFile`, `isSymLink` and `isJunction` checks move into `removeLeftover`, where a fresh `QFileInfo` makes them just before the removal. This matters because `QFile::setPermissions` follows links, so the type check belongs next to it and not in the listing. If the file has vanished in the meantime, `isFile` is false and the function returns without touching anything.

The file can also vanish between that check and the removal. `removeFile` reports a missing file as `std::errc::no_such_file_or_directory`, and the present loop treats this like any other error: it tries to change permissions and then removes again. I treat it as finished, since the goal is reached. I also stop when `setPermissions` fails, because then nothing has changed that could make a second removal succeed. On Windows `removeFile` keeps trying for a few seconds while another program holds a file, so a pointless second call can be slow.

Restoring the permissions needs some care. `QFileInfo::permissions` returns the owner, group and other flags together with the User flags, which describe what the current process may do. When setting permissions on Unix, Qt maps the User flags onto the owner bits. A process running as root would therefore see `WriteUser` on a 0444 file and give it back as 0644. Masking out `ReadUser`, `WriteUser` and `ExeUser` avoids that. On Windows a read-only file should report no write flags, so giving the saved value back sets the read-only mark again.

`isStagingName` already tests for the set-aside ending before it chops it off. The sorting needs the same test on the whole name, so both use `hasSetAsideEnding`. The answer for a name does not change: ".lumatra-7-Ab3xY9.old" still leaves "Ab3xY9" after the chop, and the record ".lumatra-7-moves" is still refused for its length. `unzip.cpp` calls the clean-up with a folder and a serial and uses no result, so it needs no change.

A test should place a staged file, a set-aside file, a read-only set-aside file and a ".lumatra-7-moves" record in one folder and expect only the record to remain. On Unix, a second test can give a leftover mode 0644, take write access away from the folder, run the clean-up, and expect the file to be there with mode 0644. That test has to be skipped for root, who can delete the file anyway. The order is harder to observe from outside, because a complete run ends the same way in either order, so the comment above the joined list has to carry the reason.

@@ -3,6 +3,9 @@
  * installation left. Making and recognising share one prefix and one character set, so the
  * clean-up finds every name made here. Nothing is remembered between calls: whether a new name is
  * free shows only when StagedFile creates the file.
+ *
+ * The clean-up deletes set-aside files after the staged ones, because they hold what was installed
+ * before, and a file it cannot delete keeps its permissions.
  */
 #include "lumatra_swir/serials/stagingnames.h"
 
@@ -13,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <system_error>
 
 namespace lumatra_swir::serials {
 
@@ -28,6 +34,33 @@
     // The hyphen after the number keeps serials apart: a name of serial 12 does not start with the
     // prefix of serial 1.
     return QStringLiteral(".lumatra-%1-").arg(serial);
+}
+
+bool hasSetAsideEnding(QStringView name)
+{
+    return name.endsWith(setAsideEnding);
+}
+
+// Removes the leftover `path` if it is a regular file, never a link. One that cannot be removed
+// stays with the permissions it had.
+void removeLeftover(const QString &path)
+{
+    // Looked at here and not while listing: setPermissions follows links.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || info.isJunction())
+        return;
+    const std::error_code error = removeFile(path);
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return;
+    // The User flags tell what this process may do; set again, they would change the owner's.
+    const QFileDevice::Permissions before =
+        info.permissions() &
+        ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    // A file set aside may have been read-only (Windows refuses to delete those).
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return;
+    if (removeFile(path))
+        QFile::setPermissions(path, before);
 }
 
 } // namespace
@@ -63,7 +96,7 @@
     if (!name.startsWith(start))
         return false;
     QStringView rest = QStringView(name).mid(start.size());
-    if (rest.endsWith(setAsideEnding))
+    if (hasSetAsideEnding(rest))
         rest.chop(setAsideEnding.size());
     // For serial 7, ".lumatra-7-Ab3xY9.old" leaves the six characters "Ab3xY9"; the record
     // ".lumatra-7-moves" leaves five, so the clean-up does not take it.
@@ -78,24 +111,28 @@
 
 void removeStagingLeftovers(const QString &folder, quint64 serial)
 {
+    // The folder is listed to its end before the first removal changes it.
+    QStringList staged;
+    QStringList setAside;
     // No name filter: Qt matches those with regular expressions, which must
     // not run on a task's thread (see docs/windows.md).
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     // Subfolders are not entered: unzip calls this for each folder.
     while (it.hasNext()) {
         it.next();
-        const QFileInfo info = it.fileInfo();
-        if (!isStagingName(info.fileName(), serial) || !info.isFile() || info.isSymLink() ||
-            info.isJunction())
+        const QString name = it.fileName();
+        if (!isStagingName(name, serial))
             continue;
-        // A file set aside may have been read-only (Windows refuses to delete
-        // those).
-        if (removeFile(info.filePath())) {
-            QFile::setPermissions(info.filePath(),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            removeFile(info.filePath());
-        }
+        if (hasSetAsideEnding(name))
+            setAside.append(it.filePath());
+        else
+            staged.append(it.filePath());
     }
+    // Set-aside files go last: if this clean-up is stopped too, what was installed before outlives
+    // the staged files, which may be incomplete.
+    const QStringList leftovers = staged + setAside;
+    for (const QString &path : leftovers)
+        removeLeftover(path);
 }
 
 } // namespace lumatra_swir::serials
